The mirrored distance test calls mirrored_distances with exactly three candidates, always neighbours in one row, although the function takes up to four candidates anywhere in the volume. The row walk also stops short of the last column of the 13-wide volume, so no mirrored candidate is ever centred on the high x face. Extend the test to cover batches of one to four candidates, rows through to their last column, and batches whose candidates lie in different rows. Results must still match the shared kernels bit for bit, and a failure should identify the centre and batch size.

The header promises that mirrored_distances serves up to four candidates anywhere, with their coordinates in xs, ys and zs. The test exercises a narrow slice of that promise. For each row it fills xs with x2, x2 + 1 and x2 + 2, fills ys with three copies of y2 and zs with three copies of z2, and always passes a count of 3. Batches of one, two and four are never tried, and neither is a batch in which two lanes differ in y or z.

There is also a hole in the row itself. The loop runs while x2 + 3 <= nx and steps by 3. With nx = 13 it takes x2 = 0, 3, 6 and 9, and the next value, 12, fails because 15 is greater than 13. Columns 0 to 11 are therefore compared and column 12 is not. With f = 1 this matters most: a block centred on column 11 spans columns 10 to 12 and stays inside in x, so no candidate at that half-size reaches past the high x face. Only column 12 would make the block read coordinate 13, which mirror_index folds back to 12.

The equal ys and zs hide another class of mistake. If the batching code took the mirrored y or z of lane 0 for all lanes, every present case would still pass, because the lanes really do share those coordinates. A batch with a different row in each lane exposes that at once. Probably the worker does fill batches from the border across row ends, so such batches are realistic input and not just a theoretical corner of the interface.

I want one helper that takes a batch of positions, makes the call and compares each result through expect_shared. Both the row walk and the scattered batches need the same steps, and writing them twice would invite the two versions to drift apart. The position struct already describes what a batch holds, but it is local to the loop over half-sizes. I move it to the anonymous namespace next to same_bits, where it reads as a type of the whole test; the centres keep using it unchanged.

The coordinate arrays today hold exactly three entries for a count of 3. I want to keep that tightness for every count, so the helper sizes its vectors to the batch instead of using fixed arrays of candidate_lanes entries. A read past the count then leaves the allocation, where an address sanitizer can catch it, while a padded array would quietly absorb it. The result arrays keep candidate_lanes entries as now, and only the entries below the count are compared. The header describes the entries for l < count and says nothing about the rest, so asserting that the others stay untouched would test a promise nobody makes.

For rows, I loop over the count from 1 to candidate_lanes and step through the row by that count. When the last step would overrun, the start moves back to nx - count, so the batch ends on the last column. For a count of 3 the starts become 0, 3, 6, 9 and 10: the first four are exactly today's batches, and the final one compares columns 10, 11 and 12. For a count of 4 they are 0, 4, 8 and 9. Overlapping a few columns is simpler than shortening the last batch, and it keeps every call at the count under test. std::min does the clamping, which needs the algorithm header.

For scattered batches I prefer a short fixed list to random positions, since a fixed list shows the reader which faces are involved. Six positions are enough: the low corner, several edge and face positions that include the high ends of all three axes, and one at 6, 5, 4 in the middle. All six lie in different rows. Taking consecutive entries with wrap-around, from each starting entry, puts each position in each lane for every count. For a count of 4 starting at the last entry, the batch is 2,10,0, then 0,0,0, then 12,5,2, then 5,10,8. No lane can borrow a neighbour's y and z there without the comparison noticing, given the random volume.

The expected values need no new reasoning. expect_shared already compares against block_distance and centered_block_distance for any candidate, and the header states that the results have the bits of those two functions. The new cases therefore ask only for what is already documented, and I do not loosen the byte comparison or add any tolerance.

A failure message today gives f and the candidate, which was sufficient while the count was fixed. With four counts, the same candidate is compared several times, so the helper adds a scoped trace with the centre and the count. That leaves the existing messages of expect_shared as they are, and the group comparisons do not gain a count that means nothing to them.

The cost stays small. Each row goes from 4 mirrored calls to 13 + 7 + 5 + 4 = 29, so the 99 rows of the volume take 2,871 calls per centre and half-size instead of 396, and the scattered list adds 24. The blocks are small, so this should remain acceptable for a unit test. The opening comment of the test should also mention the batch sizes and the scattered candidates, because it is the summary of what is compared.

@@ -1,6 +1,9 @@
 // The adaptive worker's distance arrangements give the bits of the shared
 // kernels block_distance and centered_block_distance, inside and at the
-// border, for every half-size path, on the plain and on the wider paths.
+// border, for every half-size path, on the plain and on the wider paths. The
+// mirrored arrangement is given one to four candidates at once, neighbours of
+// one row as well as candidates scattered over the volume.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +22,11 @@
 // Compares the stored bytes, so 0.0 and -0.0 count as different, which == would let pass, and a
 // NaN matches a NaN of the same bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A voxel of the volume, as the centre of a block.
+struct position {
+  int32_t x, y, z;
+};
 
 TEST(voldenoise_local_distances, same_bits_as_shared_kernels) {
   const int32_t nx = 13, ny = 11, nz = 9;
@@ -43,9 +51,6 @@
     // each half holds 343 values.
     const centre_block c{centre_storage.data(), centre_storage.data() + side * side * side};
     // Centres inside and on the edge; candidate groups wherever they fit.
-    struct position {
-      int32_t x, y, z;
-    };
     // With f = 3 the first block spans x 3..9, y 2..8 and z 1..7, all inside. The second sits in a
     // corner and leaves the volume on all three axes for every f above 0.
     for (const position centre : {position{6, 5, 4}, position{0, 10, 8}}) {
@@ -60,6 +65,35 @@
                                                                y2, z2, f, nx, ny, nz)))
             << "f=" << f << " " << x2 << "," << y2 << "," << z2;
       };
+      // Measures one batch of at most candidate_lanes candidates in a single call. The coordinate
+      // arrays hold exactly the batch, so that a read past the count leaves them; only the results
+      // below the count are compared.
+      auto expect_mirrored = [&](const std::vector<position> &batch) {
+        const int count = static_cast<int>(batch.size());
+        std::vector<int32_t> xs(count), ys(count), zs(count);
+        for (int l = 0; l < count; ++l) {
+          xs[l] = batch[l].x;
+          ys[l] = batch[l].y;
+          zs[l] = batch[l].z;
+        }
+        double plain[candidate_lanes], centred[candidate_lanes];
+        mirrored_distances(t, c, xs.data(), ys.data(), zs.data(), count, plain, centred);
+        SCOPED_TRACE(testing::Message()
+                     << "centre " << x << "," << y << "," << z << " count=" << count);
+        for (int l = 0; l < count; ++l)
+          expect_shared(batch[l].x, batch[l].y, batch[l].z, plain[l], centred[l]);
+      };
+      // Candidates of different rows in one batch, so that each lane needs its own y and z. Every
+      // start in the list, wrapping at its end, brings each candidate into each lane.
+      const std::vector<position> scattered{{0, 0, 0}, {nx - 1, 5, 2},      {5, ny - 1, nz - 1},
+                                            {6, 5, 4}, {nx - 1, 1, nz - 1}, {2, ny - 1, 0}};
+      for (int count = 1; count <= candidate_lanes; ++count)
+        for (std::size_t first = 0; first < scattered.size(); ++first) {
+          std::vector<position> batch;
+          for (int l = 0; l < count; ++l)
+            batch.push_back(scattered[(first + l) % scattered.size()]);
+          expect_mirrored(batch);
+        }
       for (int32_t z2 = 0; z2 < nz; ++z2)
         for (int32_t y2 = 0; y2 < ny; ++y2) {
           for (int32_t x2 = 0; x2 + candidate_lanes <= nx; ++x2) {
@@ -77,15 +111,15 @@
                   expect_shared(x2 + l, y2, z2, plain[l], centred[l]);
               }
           }
-          // Three candidates of a row at once, mirrored wherever needed.
-          for (int32_t x2 = 0; x2 + 3 <= nx; x2 += 3) {
-            const int32_t xs[] = {x2, x2 + 1, x2 + 2}, ys[] = {y2, y2, y2}, zs[] = {z2, z2, z2};
-            double plain[candidate_lanes], centred[candidate_lanes];
-            // Only the first three entries of the result arrays are compared, as the count passed
-            // is 3.
-            mirrored_distances(t, c, xs, ys, zs, 3, plain, centred);
-            for (int l = 0; l < 3; ++l) expect_shared(xs[l], y2, z2, plain[l], centred[l]);
-          }
+          // The whole row in batches of each size, mirrored wherever needed. The last batch moves
+          // back where it would overrun, so that it ends on the last column.
+          for (int count = 1; count <= candidate_lanes; ++count)
+            for (int32_t first = 0; first < nx; first += count) {
+              const int32_t x2 = std::min(first, nx - count);
+              std::vector<position> batch;
+              for (int l = 0; l < count; ++l) batch.push_back({x2 + l, y2, z2});
+              expect_mirrored(batch);
+            }
         }
     }
   }
